library-probe can load libraries by name and check the failure path, but no mode of it calls the COM and automation functions that the Win32 layer loads on first use. A wrong forwarder there would go unnoticed until the client needs it. Add a `late` mode that calls the string, variant and COM initialisation functions and checks their results. It should exit with 0 on success, or 100 plus the number of the failing case, and the usage comment should describe it.

The probe's modes stop at two things: getting a library loaded, and failing properly when a library or function is missing. The Win32 layer also declares a `plat::win32::late` namespace, whose functions stand in for `CoInitializeEx`, `SysAllocStringLen`, `VariantClear` and others, so that COM and automation are mapped only when needed. Loading ole32.dll through `system` proves that the library is found. It does not prove that a forwarder looks up the right export, passes its arguments in order or hands back the result. Today `library-probe late` matches no known mode, so it reaches the final mode check and returns 99.

I want the new mode to follow `missing`: `wmain` dispatches to one function, which returns 0 or 100 plus a case number. An alternative is to extend `system` with function names on the command line, but these functions have different signatures and need real arguments, so a generic call would check very little. Another is a table of cases like the one in `CheckMissing`. That does not fit either, because these calls depend on each other: the variant takes over the string, and the last COM call depends on the earlier ones being balanced. Straight code with explicit return values is easier to read here.

The expected values must separate a real call from a failed one. `SysAllocStringLen` gets the text `probe` with length 4, so the correct result is the terminated string `prob`, and `SysStringLen` must give 4. If a forwarder ignored the length and copied the whole text, case 101 would catch it. For `VariantInit` I set `vt` to `VT_BSTR` first, so that `VT_EMPTY` afterwards can only come from the call. `VariantClear` must then return `S_OK` and reset `vt` on a variant that owns the string. `SysFreeString` returns nothing, so the most I can ask is that it accepts a fresh string and returns.

For COM, the first `CoInitializeEx` with the apartment-threaded model should return `S_OK`, and `CoInitialize` on the same thread should return `S_FALSE`, because the thread is already in that apartment. `CoUninitialize` has no result either, but its effect can be observed. After two balanced calls the thread has left the apartment, so entering with `COINIT_MULTITHREADED` gives `S_OK`. If `CoUninitialize` did nothing, that call would return `RPC_E_CHANGED_MODE`, and the probe would exit with 107.

I leave out the remaining functions of the namespace. `CoCreateInstance` depends on which classes are registered, the security calls need a proxy or change process-wide state, and the shell functions would start something or depend on the desktop. Their results would say more about the environment than about the forwarders. I also do not assert that ole32 or oleaut32 is unmapped before the first call, since that depends on how the probe itself is linked.

The comment at the top needs the new mode and its meaning of exit code 0. The existing modes keep their exit codes, and only the argument `late` changes from 99 to a real check. The `late` functions are probably implemented alongside `SystemLibrary`, so the probe should link without further changes, but the build has to confirm that. An end-to-end test should expect exit code 0 from `library-probe late`, ideally with planted copies of the two DLLs beside the program, which would record themselves if they were loaded.

@@ -5,10 +5,12 @@
 //   library-probe restricted-load NAME...  the same after RestrictLibrarySearch()
 //   library-probe system NAME...           SystemLibrary(NAME) for each
 //   library-probe missing                  calls through a missing library and a missing function
+//   library-probe late                     COM and automation calls, their libraries loaded on first use
 //
 // Exit code 0: every library loaded, or (missing) both calls failed as the loader would
-// have failed the import; else the number of libraries not loaded, or 100 + the case
-// that went wrong. Which file was loaded the planted DLLs record themselves.
+// have failed the import, or (late) the calls gave the results of the real libraries; else
+// the number of libraries not loaded, or 100 + the case that went wrong. Which file was
+// loaded the planted DLLs record themselves.
 #include <cwchar>
 
 #include "platform/win32/Win32Libraries.h"
@@ -39,12 +41,40 @@
     return 0;
 }
 
+// Strings and a variant, then the COM apartment entered twice and left again.
+int CheckLate() {
+    namespace late = plat::win32::late;
+    constexpr UINT kLength = 4;  // less than the whole text
+    const BSTR text = late::SysAllocStringLen(L"probe", kLength);
+    if (!text || std::wcscmp(text, L"prob")) return 101;
+    if (late::SysStringLen(text) != kLength) return 102;
+
+    VARIANTARG value;
+    value.vt = VT_BSTR;
+    late::VariantInit(&value);
+    if (value.vt != VT_EMPTY) return 103;
+    value.vt = VT_BSTR;
+    value.bstrVal = text;  // freed with the variant
+    if (late::VariantClear(&value) != S_OK || value.vt != VT_EMPTY) return 104;
+    late::SysFreeString(late::SysAllocStringLen(L"probe", kLength));
+
+    if (late::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) return 105;
+    if (late::CoInitialize(nullptr) != S_FALSE) return 106;  // already in that apartment
+    late::CoUninitialize();
+    late::CoUninitialize();
+    // The other model is refused unless the thread has really left the apartment.
+    if (late::CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) return 107;
+    late::CoUninitialize();
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 99;
     const wchar_t* mode = argv[1];
     if (!std::wcscmp(mode, L"missing")) return CheckMissing();
+    if (!std::wcscmp(mode, L"late")) return CheckLate();
     if (!std::wcscmp(mode, L"restricted-load")) plat::win32::RestrictLibrarySearch();
     const bool system = !std::wcscmp(mode, L"system");
     if (!system && std::wcscmp(mode, L"load") && std::wcscmp(mode, L"restricted-load")) return 99;
